In a level-2 document, one Trt without a Geom ruins more than itself. The next Trt is skipped unread, and that Trt's own Geom then fails the load. A pending Trt also outlives its Tratte, so a missing Geom on the last Trt, or a refused row, does the same harm in a later Tratte. A Trt without a Geom should cost only its own row, and nothing pending should remain once its Tratte closes. After a refused row, the Geom and Pt elements in the rest of that Tratte should be skipped unchecked, as its Trt elements are.

The section handlers keep one Trt in `cur_section` from its start tag until its Geom ends, when the row is stored with its line. Everything that goes wrong here concerns how long that pending section lives. At present it is released in two situations only: after `store_row` returns true, and when another Trt arrives while it is still pending. Neither release handles a Trt without a Geom properly.

The arrival case does the most damage. When `load_section` finds a section still pending, it resets `cur_section` and returns at once, so the Trt that has just started is never read. That Trt is usually sound and has its own Geom. When the Geom starts, `load_geometry_begin` tests `!st.cur_section`, finds nothing pending, and treats this as a structural error. An omission in one element therefore becomes a failed load, and a failed load does not commit its section.

Take a Tratte with a Trt of id 10 that has no Geom, followed by a Trt of id 11 with a Geom of two points. Under the present lines, id 10 becomes pending, id 11 causes the reset and is skipped, and the Geom of id 11 sets `failed`. Neither row survives. With the new lines, id 11 replaces id 10 as the pending section, its Geom fills its point list, and its row is stored. The only row missing is the one for id 10, which has no line to store.

The second problem is at the end of the Tratte. `load_sections_end` only calls `end_section`, which receives the flag and the statement, and nothing there releases `cur_section`. If the last Trt had no Geom, it is still pending when a later Tratte opens. The first Trt of that later Tratte is then the one that is skipped, for a fault in a part of the document that has already closed.

A refused row leads to the same place. `store_section` resets `cur_section` only when `store_row` returns true, so a refused section stays pending while its statement is dropped. Suppose the row of id 20 is refused and a later Tratte starts with a Trt of id 30. Today id 30 is skipped and its Geom fails the load. With the new lines id 20 is released as soon as its row has been tried, so id 30 is read and stored normally, provided the database accepts it.

I cannot simply release the refused section and leave the Geom handlers as they are. The leftover section currently has a hidden use: it keeps the next Geom in the same Tratte from finding `cur_section` empty and failing the load. So the Geom start and the Pt have to recognise that storing has stopped. `load_geometry_end` already does so by testing `stmt_main` together with `in_sections`. I put those two conditions in one helper, `section_lines_wanted`, and use it in all three handlers, so that they agree on when a section's line matters.

This has an effect that a user could notice. After a refused row, a Geom without `pts` or a Pt without `x` or `y` in the same Tratte currently still fails the load, although no line from that Tratte can be stored any more. With the helper these elements are passed over. That matches the contract of `store_row`, which says the rest of the kind is skipped and `failed` stays clear. It also saves converting and accumulating points that are never written.

For the arrival case I considered keeping the reset and only removing the `return`. That would work, but moving the attribute reading into `read_section` makes the rule clearer: it returns a new section or null, and `load_section` assigns the result to `cur_section`. The assignment releases whatever was pending, so no separate branch has to remember to do it. A null result still goes to `fail_and_drop`, as a missing attribute does now. One consequence is that a Trt following one without a Geom now has its attributes checked, so if it lacks `metri`, for example, the load fails at that Trt.

In `load_sections_end` I release the pending section only when `in_sections` is clear after `end_section`. The comment on `end_section` says that it does nothing for an ignored section nested in an open one of its own kind. In that case the outer Tratte is still being read, and its pending Trt must not be lost. An unconditional reset would drop it too early.

The lifetime of the bound texts needs a check, because `from_stop` and `to_stop` are bound by reference. Releasing the section right after `store_row` is already what happens on success, and `Statement::execute` clears the bindings after its step for this reason. On refusal the statement is dropped, so no later step can read the freed buffers. I still keep the reset after the call, never before it.

Some strictness stays on purpose. A Pt that stands under its Trt before the Geom is still an error while rows are being stored, because it has no list to join. A Geom with no pending Trt is also still an error in that state. There is no handler for the end of a Trt, so a Geom is always taken to belong to the latest Trt. With Trt elements placed side by side this is correct, and I do not try to detect one nested inside another.

Tests should pin down the id 10 and id 11 document, expecting one row and no failure. They should also cover a Tratte whose last Trt has no Geom followed by a second Tratte, and a refused row followed by a second Tratte, with the first Trt of the second one stored in both cases. Another test should place a Geom without `pts` after a refused row and expect the load to continue. Finally, a Geom without `pts` in a Tratte with no refused row should still fail the load.

@@ -16,7 +16,29 @@
     "INSERT INTO tpl_tratte (id_tratta, codice_fermata_inizio, codice_fermata_fine, lunghezza_metri, geometry) "
     "VALUES (?, ?, ?, ?, ?)";
 
-// Binds and steps the pending section's row; the section is released once stored.
+// True while the lines of this Tratte can still be stored: false outside
+// Tratte (a route's Geom in a level-2 document) and after a refused row, which
+// drops the statement and with it the rest of the Tratte.
+bool section_lines_wanted(const LoaderState& st) {
+  return st.in_sections && st.stmt_main;
+}
+
+// The section a Trt describes, still without its line; null when a required
+// attribute is missing.
+std::unique_ptr<PendingSection> read_section(Attributes attrs) {
+  static const char* const kNames[] = {"id", "fmIni", "fmFin", "metri"};
+  const char* v[4];
+  if (!collect_attributes(attrs, kNames, v)) return nullptr;
+  auto section = std::make_unique<PendingSection>();
+  section->id = to_int(v[0]);
+  section->from_stop = v[1];
+  section->to_stop = v[2];
+  section->length_m = to_real(v[3]);
+  return section;
+}
+
+// Binds and steps the pending section's row; the section is released
+// afterwards, whether the row was stored or refused.
 void store_section(LoaderState& st) {
   const PendingSection& s = *st.cur_section;
   geo::Blob line = geo::encode_line_blob(s.points.get());
@@ -26,7 +48,8 @@
   st.stmt_main.text(3, s.to_stop.c_str(), static_cast<int>(s.to_stop.size()));
   st.stmt_main.real(4, s.length_m);
   st.stmt_main.blob_owned(5, line.data, line.size);
-  if (store_row(st, st.stmt_main)) st.cur_section.reset();
+  store_row(st, st.stmt_main);
+  st.cur_section.reset();  // only now: its texts are bound by reference
 }
 }  // namespace
 
@@ -40,27 +63,17 @@
     st.failed = true;
     return;
   }
-  // The previous Trt never had a Geom: it is dropped, and this Trt is not read.
-  if (st.cur_section) {
-    st.cur_section.reset();
-    return;
-  }
-  static const char* const kNames[] = {"id", "fmIni", "fmFin", "metri"};
-  const char* v[4];
-  if (!collect_attributes(attrs, kNames, v)) {
-    fail_and_drop(st, st.stmt_main);
-    return;
-  }
-  auto section = std::make_unique<PendingSection>();
-  section->id = to_int(v[0]);
-  section->from_stop = v[1];
-  section->to_stop = v[2];
-  section->length_m = to_real(v[3]);
-  st.cur_section = std::move(section);
+  // A Trt still pending here had no complete Geom: this one takes its place,
+  // and only the row of the earlier one is lost.
+  st.cur_section = read_section(attrs);
+  if (!st.cur_section) fail_and_drop(st, st.stmt_main);
 }
 
 void load_sections_end(LoaderState& st) {
   end_section(st, st.in_sections, {&st.stmt_main});
+  // A last Trt without a Geom must not reach into a later Tratte. The flag is
+  // still set when only an ignored, nested Tratte has ended.
+  if (!st.in_sections) st.cur_section.reset();
 }
 
 void load_geometry_begin(LoaderState& st, Attributes attrs) {
@@ -69,7 +82,7 @@
     load_route_geometry_begin(st, attrs);
     return;
   }
-  if (!st.in_sections) return;  // a route's Geom in a level-2 document
+  if (!section_lines_wanted(st)) return;
   static const char* const kNames[] = {"pts"};
   const char* v[1];
   if (!st.cur_section || !collect_attributes(attrs, kNames, v)) {
@@ -86,7 +99,7 @@
     load_route_geometry_point(st, attrs);
     return;
   }
-  if (!st.in_sections || !st.cur_section) return;
+  if (!section_lines_wanted(st) || !st.cur_section) return;
   static const char* const kNames[] = {"x", "y"};
   const char* v[2];
   // A Pt directly under its Trt, before the Geom, has no list to join: reported, not dropped quietly.
@@ -102,7 +115,7 @@
     load_route_geometry_end(st);
     return;
   }
-  if (st.failed || !st.stmt_main || !st.in_sections) return;
+  if (st.failed || !section_lines_wanted(st)) return;
   if (!st.cur_section || !st.cur_section->points) {
     fail_and_drop(st, st.stmt_main);
     return;
